When the process ends, the reaper's destructor joins the leftover handed-over threads without guarding against another thread being handed over meanwhile, so that late thread can be missed or the walk corrupted. Threads that arrive during this final joining should be joined too, so shutdown stays reliable.

The destructor of ThreadReaper joins m_worker and then walks m_handed with a range-based for, calling thread.join() on each element. It holds no lock there, because the guard above it ends with its own block. A join can last as long as the joined thread still runs, and in that time another thread whose owner is destroyed from inside it can reach Adopt and append itself to m_handed. That is a data race on the container. If m_handed is a std::deque, as pop_front suggests, the append also invalidates the iterators that the loop is using.

Take a case where the worker has ended, m_handed holds thread A, and thread B is handed over while A is being joined. Today the end of the range is fixed before B arrives, so the loop at best stops after A and leaves B to the implicit join in the std::jthread destructor; formally, the next increment is undefined behaviour. With the new code, the destructor joins A with the lock released, takes the lock again, finds B in m_handed and joins it as well. If m_handed is empty after the worker ends, the destructor joins nothing further, in both versions.

Run already drains m_handed safely: it moves the front thread out, pops it and unlocks before the join. I want the destructor to follow the same rule, so I move that sequence into JoinHanded, which both of them call with a locked std::unique_lock. Holding m_lock across the existing loop would be shorter, but a thread that is being joined and still has to hand another one over would then block on the lock, and the join would never return. In Run, the wait and the return on an empty queue keep their meaning, since JoinHanded only repeats the same step until the queue is empty.

Only an arrival during the final drain is covered; a thread handed over after the destructor has finished is still too late. The destructor probably runs only at process exit, so a test of the exact overlap would need a child process that holds A open until B is handed over. The tests that hand over a std::jthread with an empty lambda still go through the worker as before.

@@ -21,8 +21,9 @@
         }
         m_changed.notify_all();
         if (m_worker.joinable()) m_worker.join();
-        // Whatever came after the worker ended.
-        for (auto& thread : m_handed) thread.join();
+        // Whatever came after the worker ended, and whatever still comes during these joins.
+        std::unique_lock<std::mutex> lock(m_lock);
+        JoinHanded(lock);
     }
     void Adopt(std::jthread thread)
     {
@@ -39,6 +40,15 @@
         for (;;) {
             m_changed.wait(lock, [this] { return m_ending || !m_handed.empty(); });
             if (m_handed.empty()) return;
+            JoinHanded(lock);
+        }
+    }
+
+    // Joins the handed threads until none is left. Called with the lock held; each join runs
+    // with the lock released, so that another thread can be handed over in the meantime.
+    void JoinHanded(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_handed.empty()) {
             std::jthread thread = std::move(m_handed.front());
             m_handed.pop_front();
             lock.unlock();
